`Present` on the OpenGL device accepts a source rectangle and a destination rectangle, but it only records them in the trace. The window always gets the whole back buffer stretched over all of it, so a program that presents one corner or draws into part of its window sees the wrong picture and still gets `D3D_OK`.

Please make both rectangles take effect in the window on the hardware and the reference device. Show black around a smaller destination, and leave the window unchanged for an empty rectangle. Captured frames stay whole, and the window override and dirty region stay record-only.

`Present` receives `sourceRect` and `destRect`, hands them to the trace formatter, and then forgets them. Its last step calls `ShowInWindow`, which takes no arguments and copies the full `BackBufferWidth` by `BackBufferHeight` area over the full drawable. The comment above `Present` says this openly: the rectangles are only recorded. The caller still gets `D3D_OK`, so nothing tells it that its request had no effect.

Take an 800x600 back buffer and a window whose client area and drawable are both 800x600. A caller passes a source of left 0, top 0, right 400, bottom 300, and no destination. Today the blit reads 0,0 to 800,600 and the window shows the entire frame. The wanted result is the top-left quarter enlarged to fill the window. GL counts rows from the bottom, so that quarter is 0,300 to 400,600 in the blit's coordinates.

The row direction is the easiest thing to get wrong. The whole-frame blit never had to care, because 0 to height is the same range in both conventions. I keep the rectangles in Direct3D's order, counted from the top, and convert them in one place, right at the `glBlitFramebuffer` call. `BlitArea` does this with `from.height - source.bottom` and `from.height - source.top`, and the same for the destination.

The source rectangle is clipped to the back buffer, which is Direct3D's rule for a source that reaches too far. A source of 600,0 to 1000,600 on the 800-wide buffer becomes 600,0 to 800,600, and that clipped part is stretched over the destination. I do not clip the destination myself. GL discards pixels that fall outside the draw framebuffer and keeps the scale of the rest, whereas shrinking the destination by hand would mean shrinking the source in proportion as well.

Destination rectangles are in window client coordinates, while the blit needs drawable pixels. The two differ on high-density displays, and on the browser build the drawing buffer can also be larger than the window's shown size. `DestArea` therefore scales by drawable size over window size. With an 800x600 window and a 1600x1200 drawable, a destination of 100,50 to 500,350 becomes 200,100 to 1000,700, and its rows are 500 to 1100 in GL's order. The multiplication is done in `long long`, so a large coordinate does not overflow.

Something must also happen to the rest of the window when the destination is smaller than it. Direct3D's copy presentation leaves those pixels alone, but a swapped GL back buffer has undefined contents after `SDL_GL_SwapWindow`, so keeping them is not something this path can promise. Clearing them to black is predictable. The clear runs only when the destination leaves part of the drawable uncovered, so a whole-frame present does no extra work.

`glClear` obeys the colour write mask, and a draw may have left some channels masked. I open the mask for the clear and then put back the values read from GL. How the draw code tracks that state still has to be checked, but restoring it means the answer does not matter here. The scissor test is switched off before the clear as well as before the blit, since it would limit both.

The software device needs a different route. Its context has no window surface, so `ShowInWindow` reads the pixels back and gives them to `presenter_.Show` with a width and a height. That call has no way to say where in the window the picture goes. Cropping the rows would cover the source rectangle but not the destination one.

So for the software group I compose the finished window picture first. `ReadComposed` makes a temporary RGBA8 framebuffer of the drawable's size, runs the same `BlitArea` into it and reads it back in the same bottom-first order that `readback_` already has when it reaches the presenter. The presenter then receives a picture of the drawable's size, so it probably has no scaling left to do. Allocating the framebuffer on each such present costs something, but the reference device is not the fast path and the device needs no new state.

`ShowInWindow` is a private member declared without parameters, and I want this to stay inside the implementation file. I leave it as the whole-frame path, and `Present` calls it when both rectangles are null. `Present` handles the other case itself with helpers in the unnamed namespace. The hardware half of `ShowInWindow` uses `BlitArea` too, so the choice between `GL_NEAREST` and `GL_LINEAR` exists once.

With null rectangles the result is the same as now. `BlitArea` is given 0,0 to the back buffer size and 0,0 to the drawable size. Flipping the rows leaves those ranges unchanged, the clear is skipped, and the filter is nearest exactly when the two sizes match. The software branch of `ShowInWindow` is untouched.

An empty rectangle, or a source that lies wholly outside the back buffer, leaves nothing to show. In that case I return `D3D_OK` without a swap, so the window keeps its last frame. `Present` already returns `D3D_OK` when nothing is shown, for instance on the device's own hidden window, so a new error code would only surprise callers. The same check also covers a drawable of zero size, and it stops a reversed rectangle from reaching GL, where it would mirror the picture. A destination that is not empty but lies off the window gives a black window, because the clear still runs.

The frame sink is handled before any of this, and it keeps queueing `framebuffer_` at the full back buffer size. A capture is a record of the rendered frame, and a consumer that expects a constant frame size should not see it change because of where the window shows it. The window override and the dirty region stay record-only. Following the override would mean drawing on a second window, which is a separate piece of work, and the dirty region is only an optimisation hint.

Tests should pin the hardware and reference devices to the same picture. A back buffer with four differently coloured quarters makes this simple: a top-left source must fill the window with that quarter's colour, which catches a missed row flip. A destination covering only part of the window should show black outside it, and an empty rectangle should return `D3D_OK` and leave the window as it was. A present with null rectangles should match today's output, and after a present with rectangles `ReadBackBuffer` should still return the whole back buffer, since `ReadFramebuffer` binds `framebuffer_` itself before it reads.

@@ -13,6 +13,7 @@
 #include "platform/trace/call_trace.h"
 #include "platform/win32/platform_window.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -23,6 +24,95 @@
     return format == D3DFMT_A8R8G8B8 || format == D3DFMT_A1R5G5B5 || format == D3DFMT_A2R10G10B10 ||
            format == D3DFMT_A2B10G10R10 || format == D3DFMT_A8B8G8R8 || format == D3DFMT_A16B16G16R16 ||
            format == D3DFMT_A4R4G4B4;
+}
+
+// A framebuffer with the size of its colour buffer; name 0 is the window's default framebuffer.
+struct Picture {
+    GLuint framebuffer;
+    int width;
+    int height;
+};
+
+// A rectangle in pixels with its rows counted from the top, as Direct3D counts them.
+struct Area {
+    int left, top, right, bottom;
+    bool Empty() const { return right <= left || bottom <= top; }
+};
+
+// The part of the back buffer to show: all of it for null, else the rectangle clipped to it.
+Area SourceArea(const RECT* rect, const Picture& backBuffer) {
+    if (rect == nullptr) {
+        return {0, 0, backBuffer.width, backBuffer.height};
+    }
+    return {std::max(static_cast<int>(rect->left), 0), std::max(static_cast<int>(rect->top), 0),
+            std::min(static_cast<int>(rect->right), backBuffer.width),
+            std::min(static_cast<int>(rect->bottom), backBuffer.height)};
+}
+
+// The part of the drawable to show it in: all of it for null. A rectangle comes in window
+// coordinates, so on an 800 wide window with a 1600 wide drawable, left = 100 becomes 200.
+Area DestArea(const RECT* rect, SDL_Window* window, const Picture& drawable) {
+    int windowWidth = 0;
+    int windowHeight = 0;
+    SDL_GetWindowSize(window, &windowWidth, &windowHeight);
+    if (rect == nullptr || windowWidth <= 0 || windowHeight <= 0) {
+        return {0, 0, drawable.width, drawable.height};
+    }
+    const auto x = [&](long long units) { return static_cast<int>(units * drawable.width / windowWidth); };
+    const auto y = [&](long long units) { return static_cast<int>(units * drawable.height / windowHeight); };
+    return {x(rect->left), y(rect->top), x(rect->right), y(rect->bottom)};
+}
+
+// Copies `source` of one picture over `dest` of another and blackens what `dest` leaves
+// uncovered. GL counts rows from the bottom, so both areas are flipped here. The two pictures
+// stay bound for reading and drawing.
+void BlitArea(const Picture& from, const Area& source, const Picture& to, const Area& dest) {
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, from.framebuffer);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to.framebuffer);
+    // The scissor test also limits glClear and glBlitFramebuffer, so a scissor left by a draw
+    // would crop the shown frame.
+    glDisable(GL_SCISSOR_TEST);
+    if (dest.left > 0 || dest.top > 0 || dest.right < to.width || dest.bottom < to.height) {
+        GLboolean mask[4] = {};
+        glGetBooleanv(GL_COLOR_WRITEMASK, mask);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glColorMask(mask[0], mask[1], mask[2], mask[3]);
+    }
+    // Equal sizes copy with NEAREST. Scaling, say from a 640x480 back buffer onto a 1280x960
+    // drawable, filters with LINEAR.
+    const bool sameSize = source.right - source.left == dest.right - dest.left &&
+                          source.bottom - source.top == dest.bottom - dest.top;
+    glBlitFramebuffer(source.left, from.height - source.bottom, source.right, from.height - source.top,
+                      dest.left, to.height - dest.bottom, dest.right, to.height - dest.top,
+                      GL_COLOR_BUFFER_BIT, sameSize ? GL_NEAREST : GL_LINEAR);
+}
+
+// Composes a window picture of the given size in a temporary framebuffer and reads it as RGBA
+// bytes, bottom row first. False when that framebuffer cannot be made.
+bool ReadComposed(const Picture& from, const Area& source, const Area& dest, int width, int height,
+                  std::vector<unsigned char>* pixels) {
+    Picture composed{0, width, height};
+    GLuint colour = 0;
+    glGenFramebuffers(1, &composed.framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, composed.framebuffer);
+    glGenRenderbuffers(1, &colour);
+    glBindRenderbuffer(GL_RENDERBUFFER, colour);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
+    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    if (complete) {
+        BlitArea(from, source, composed, dest);
+        pixels->resize(static_cast<size_t>(width) * 4 * static_cast<size_t>(height));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, composed.framebuffer);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+        glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels->data());
+    }
+    glDeleteFramebuffers(1, &composed.framebuffer);
+    glDeleteRenderbuffers(1, &colour);
+    return complete;
 }
 
 } // namespace
@@ -545,9 +635,11 @@
 }
 
 // Runs in this order: trace record, lost checks, frame capture, then showing the frame in the
-// window. The rectangles, window override and dirty region are only recorded; presentation always
-// covers the whole back buffer on window_. It returns D3D_OK even when nothing is shown, for
-// example on the device's own hidden window.
+// window. The source rectangle picks the part of the back buffer shown and the destination
+// rectangle the part of window_ it fills, with black around it; a captured frame is always the
+// whole back buffer. The window override and dirty region are only recorded. It returns D3D_OK
+// even when nothing is shown, for example on the device's own hidden window or for an empty
+// rectangle.
 HRESULT GlDevice::Present(const RECT* sourceRect, const RECT* destRect, HWND window,
                           const void* dirtyRegion) {
     // The framework presents on its own device, not through the tracing device the scenes
@@ -578,12 +670,38 @@
     }
     // Only a borrowed, live window is shown. With a sink, it is shown only when
     // FrameSinkShowsWindow allows.
-    if (!ownWindow_ && WindowAlive() && (!sink || FrameSinkShowsWindow())) {
+    if (ownWindow_ || !WindowAlive() || (sink && !FrameSinkShowsWindow())) {
+        return D3D_OK;
+    }
+    if (sourceRect == nullptr && destRect == nullptr) {
         ShowInWindow();
-    }
-    return D3D_OK;
-}
-
+        return D3D_OK;
+    }
+    const Picture backBuffer{framebuffer_, static_cast<int>(parameters_.BackBufferWidth),
+                             static_cast<int>(parameters_.BackBufferHeight)};
+    Picture drawable{0, 0, 0};
+    SDL_GL_GetDrawableSize(window_, &drawable.width, &drawable.height);
+    const Area source = SourceArea(sourceRect, backBuffer);
+    const Area dest = DestArea(destRect, window_, drawable);
+    // Nothing to show: the window keeps the frame it has.
+    if (source.Empty() || dest.Empty()) {
+        return D3D_OK;
+    }
+    if (context_.group == GlShareGroup::Software) {
+        // The presenter only takes a whole window picture, so that is composed here first.
+        if (ReadComposed(backBuffer, source, dest, drawable.width, drawable.height, &readback_)) {
+            presenter_.Show(window_, readback_.data(), drawable.width, drawable.height);
+            MakeCurrent();
+        }
+    } else {
+        BlitArea(backBuffer, source, drawable, dest);
+        SDL_GL_SwapWindow(window_);
+    }
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+    return D3D_OK;
+}
+
+// Shows the whole back buffer; Present itself shows a frame that comes with rectangles.
 // A software context reads the pixels back and passes them to the presenter, then restores its own
 // context. A system context blits its framebuffer into the window's default framebuffer, scaled to
 // the drawable size, and swaps.
@@ -601,17 +719,10 @@
         int drawableWidth = 0;
         int drawableHeight = 0;
         SDL_GL_GetDrawableSize(window_, &drawableWidth, &drawableHeight);
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-        // The scissor test also limits glBlitFramebuffer, so a scissor left by a draw would crop
-        // the shown frame.
-        glDisable(GL_SCISSOR_TEST);
-        const auto w = static_cast<GLint>(parameters_.BackBufferWidth);
-        const auto h = static_cast<GLint>(parameters_.BackBufferHeight);
-        // Equal sizes copy with NEAREST. Scaling, say from a 640x480 back buffer onto a 1280x960
-        // drawable, filters with LINEAR.
-        glBlitFramebuffer(0, 0, w, h, 0, 0, drawableWidth, drawableHeight, GL_COLOR_BUFFER_BIT,
-                          w == drawableWidth && h == drawableHeight ? GL_NEAREST : GL_LINEAR);
+        const auto w = static_cast<int>(parameters_.BackBufferWidth);
+        const auto h = static_cast<int>(parameters_.BackBufferHeight);
+        BlitArea({framebuffer_, w, h}, {0, 0, w, h}, {0, drawableWidth, drawableHeight},
+                 {0, 0, drawableWidth, drawableHeight});
         SDL_GL_SwapWindow(window_);
         // Binding framebuffer_ again keeps later GL calls off the window's default framebuffer.
         glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
